GetStockObject can hand back NULL for a perfectly valid index. Each stock object is made and registered only when first asked for, so a program that has already filled the table of GDI objects gets an object without a handle. That object is kept, so the answer stays NULL even after handles are freed.

Reserve handles for the stock objects and the default bitmap of memory DCs at the first request for any of them. If the table is already full, try again on later requests, starting with the object asked for. It is fine that the reserved handles leave slightly fewer for the program.

StockObject makes each object the first time its index comes up and then holds it in a function-local array. MakeStock builds the object, marks it as stock, calls RegisterObject and returns it. The return value of RegisterObject is ignored, and that is the root of the problem. RegisterObject is documented to fail with ERROR_NOT_ENOUGH_MEMORY and NULL when the table of GDI objects is full, and in that case the object is returned all the same, with its `handle` still null.

The array then makes the failure permanent. Apart from the range check on the index, the only test in StockObject is `if (!stock[index])`, which asks whether an object exists, not whether it has a handle. Once the object without a handle is stored, nothing registers it again. GetStockObject returns `HandleOf(StockObject(object).get())`, so it yields NULL for that index until the process ends, however many handles the program frees in the meantime.

DefaultBitmap has the same weakness in a different form. Its lambda runs once to initialise a static, and it also ignores what RegisterObject returns. If the table is full when the first memory DC is made, the one-pixel bitmap never gets a handle. SelectObject probably reports the previously selected object by its handle, so a program that selects its own bitmap would then see NULL, which reads as a failure, and it would have nothing to select back.

Take a program that asks for WHITE_BRUSH at startup, later fills the table with its own objects, and then asks for NULL_PEN. Today index 8 is empty, so MakeStock(8) builds the pen, the registration fails, and `stock[8]` keeps a pen whose `handle` is null. The program then deletes a hundred brushes and asks again. `stock[8]` is not empty, so the same pen comes back and the answer is still NULL.

With the new lines, the request for WHITE_BRUSH first holds index 0, and then CompleteStock goes through the default bitmap and all the indices below kStockCount. NULL_PEN gets its handle there, while the table still has room. When the program asks for it later, the table may be full, but HoldStock(8) finds both the object and its handle and registers nothing. The program gets a valid pen without having to free anything first.

The smaller alternative is to retry the registration whenever an object without a handle is requested. That cures the permanent part, but NULL_PEN would still be refused at the moment the program needs it, and a program that leaks objects may never free any. Reserving alone is not enough either, because the very first stock request may arrive when the table is already full. I therefore want both, and they share the same helper: EnsureHandle registers an object only if its `handle` is null.

The order inside StockObject matters when few handles are free. Suppose the first request of the process is for SYSTEM_FONT and exactly one handle is left. HoldStock(13) runs before CompleteStock, so the font takes that handle and the request succeeds. CompleteStock then tries the default bitmap, fails and returns at once, since a full table would refuse the other objects as well. DefaultBitmap follows the same order and holds the bitmap before it completes the rest.

`handlesComplete` is set only when the whole pass succeeds. Until then, each stock request runs the pass again and stops at the first object it cannot register, so the cost while the table is full is one failed registration beyond the requested object. Once the flag is set, a request costs two pointer tests and a flag test. An index with no object, such as 9, counts as nothing to register, so it cannot keep the flag from being set. StockObject still tries MakeStock for such an index on each call, as it does today.

Making objects that nobody asked for adds a new way to fail. Without care, a std::bad_alloc from building some unrelated font would spoil a request for a brush that already exists. CompleteStock therefore catches std::bad_alloc and leaves the remaining objects to a later request. An allocation failure for the requested object itself still leaves StockObject as an exception, because HoldStock runs outside that try block.

The function-local statics have to become shared state, since the pass needs both the array and the bitmap. I put them in a StockSet inside a ProcessLifetime, the same wrapper that already holds `liveDCs`. It is constant-initialised and never destroyed, which suits objects that other threads may still be using while the process exits. The header states that everything here is used with GdiLock() held, so the flag and the array need no lock of their own.

Building every object early must not drag in the display. The header of LogicalPalette says that the default palette must not wait for the display, and MakeStock keeps passing false for the matching. Stock fonts resolve their height at the time of use according to their own header, so constructing them early should not freeze a DPI value. I still want to check that MakeStockFont does nothing heavier than constructing a Font.

Callers can notice two things. The first stock request, or the first new DC, now takes handles for up to seventeen stock objects and the bitmap instead of only those in use, which is small against the capacity of a handle table. Also, while some stock object lacks a handle and the table is full, a request that succeeds may leave ERROR_NOT_ENOUGH_MEMORY as the last error. That is acceptable, because the result of the call says whether it succeeded.

One limit remains. If a DC is made while the table is full, its default objects may lack handles, and they get them at the next stock request or the next new DC rather than at the moment a handle is freed. The object itself stays the same, so the DC's selection becomes valid as soon as the handle is given. I considered running the pass from FindDC as well, but drawing calls go through that function and it should remain a plain lookup.

A test should request one stock object, fill the table with brushes until creation fails, and then check that every defined stock index returns a non-NULL handle and that repeated requests return the same one. A second test needs a fresh process: it fills the table before any stock request or DC, checks that GetStockObject returns NULL with ERROR_NOT_ENOUGH_MEMORY, deletes one brush, and checks that the same index now returns a handle. Index 9 and indices outside the range should still give NULL.

@@ -1,6 +1,9 @@
 /*
- * Builds device contexts with their default selections and tracks the live ones, and makes stock
- * objects on first request. MakeDC selects the defaults and raises their counts, then AddDC puts
+ * Builds device contexts with their default selections and tracks the live ones, and makes the
+ * stock objects. The first request for a stock object makes them all, so that they take their
+ * handles before the program can use up the table of GDI objects.
+ *
+ * MakeDC selects the defaults and raises their counts, then AddDC puts
  * the context in the table and gives it a handle. RemoveDC undoes both. The counts are what
  * DeleteObject checks, so each path that drops a DC must first deselect its objects.
  */
@@ -9,6 +12,7 @@
 #include "gdi/Display.h"
 
 #include <array>
+#include <new>
 
 namespace platform {
 
@@ -16,10 +20,23 @@
 
 namespace {
 
-// Sized by the highest stock index in use, so an index can address the cache in StockObject
-// directly.
+// Sized by the highest stock index in use, so an index can address StockSet::objects directly.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
+// The objects GDI itself provides, each made once and then held here.
+struct StockSet {
+    // Empty at an index that has no stock object.
+    std::array<std::shared_ptr<GdiObject>, kStockCount> objects{};
+    // The bitmap of a new memory DC.
+    std::shared_ptr<Bitmap> bitmap;
+    // Set once all of the above have their handles, so that CompleteStock has nothing left to do.
+    bool handlesComplete = false;
+};
+
+// Never destroyed, as threads may still draw with these objects while the process exits.
+constinit ProcessLifetime<StockSet> stockSet;
+
+// A new stock object, not registered yet; null for an index that has none.
 std::shared_ptr<GdiObject> MakeStock(int index) {
     std::shared_ptr<GdiObject> object;
     switch (index) {
@@ -66,8 +83,51 @@
     }
     // Marked before registration, so DeleteObject never sees the object as an ordinary one.
     object->stock = true;
-    RegisterObject(object);
     return object;
+}
+
+// The bitmap of new memory DCs, not registered yet.
+std::shared_ptr<Bitmap> MakeDefaultBitmap() {
+    // One pixel, as small as a device-compatible bitmap gets.
+    auto made = std::make_shared<Bitmap>(std::make_shared<Surface>(1, 1), false);
+    // Stock status lets SelectBitmap put this one bitmap into several memory DCs at once.
+    made->stock = true;
+    return made;
+}
+
+// Registers an object that has no handle yet. False when the table of GDI objects is full; the
+// object can still be selected into new DCs, and a later call tries again.
+bool EnsureHandle(const std::shared_ptr<GdiObject>& object) {
+    return object->handle || RegisterObject(object);
+}
+
+// Makes and registers the stock object of a valid index, as far as that is still to be done.
+// False when the object is left without a handle; an index with no object needs none.
+bool HoldStock(int index) {
+    std::shared_ptr<GdiObject>& object = stockSet.value.objects[index];
+    if (!object) object = MakeStock(index);
+    return !object || EnsureHandle(object);
+}
+
+// The same for the bitmap of new memory DCs.
+bool HoldBitmap() {
+    std::shared_ptr<Bitmap>& bitmap = stockSet.value.bitmap;
+    if (!bitmap) bitmap = MakeDefaultBitmap();
+    return EnsureHandle(bitmap);
+}
+
+// Makes and registers whatever is still missing from the set. Stops at the first object that gets
+// no handle, since a full table would refuse the others too; the next request goes on from there.
+void CompleteStock() {
+    if (stockSet.value.handlesComplete) return;
+    try {
+        if (!HoldBitmap()) return;
+        for (int index = 0; index < kStockCount; ++index)
+            if (!HoldStock(index)) return;
+        stockSet.value.handlesComplete = true;
+    } catch (const std::bad_alloc&) {
+        // Nobody has asked for this object yet, so the present request must not fail over it.
+    }
 }
 
 }  // namespace
@@ -132,12 +192,12 @@
 }
 
 std::shared_ptr<GdiObject> StockObject(int index) {
-    static std::array<std::shared_ptr<GdiObject>, kStockCount> stock;
     if (index < 0 || index >= kStockCount) return nullptr;
-    // Made once and then held by the array. An index with no object stays empty and is tried again
-    // on the next call.
-    if (!stock[index]) stock[index] = MakeStock(index);
-    return stock[index];
+    // The object asked for comes before the rest of the set, so that it gets the last free handle.
+    // An index with no object stays empty and is tried again on the next call.
+    HoldStock(index);
+    CompleteStock();
+    return stockSet.value.objects[index];
 }
 
 std::shared_ptr<LogicalPalette> DefaultPalette() {
@@ -145,15 +205,10 @@
 }
 
 std::shared_ptr<Bitmap> DefaultBitmap() {
-    // The bitmap of a new memory DC: one pixel, as small as a device-compatible bitmap gets.
-    static std::shared_ptr<Bitmap> bitmap = [] {
-        auto made = std::make_shared<Bitmap>(std::make_shared<Surface>(1, 1), false);
-        // Stock status lets SelectBitmap put this one bitmap into several memory DCs at once.
-        made->stock = true;
-        RegisterObject(made);
-        return made;
-    }();
-    return bitmap;
+    // In the same order as StockObject, for the same reason.
+    HoldBitmap();
+    CompleteStock();
+    return stockSet.value.bitmap;
 }
 
 }  // namespace platform
